The FluidSynth player benchmarks report onset errors, but their only figure for speed is the benchmark's own time. That time lumps together creating the synthesizer, loading the soundfont, rendering the song and searching the samples for onsets, so it does not say how expensive the rendering is. Please have these benchmarks also report the load time, the time spent rendering, how many times faster than real time the rendering runs, and the time of the slowest single buffer. Like the onset errors, these figures should describe the last iteration. The onset figures and the benchmarks' arguments stay as they are.

MeasureOnsetTiming calls RenderWithFluidPlayer and then offline::MeasureOnsets inside the `for (auto _ : state)` loop, so the benchmark's own time covers both. RenderWithFluidPlayer in turn creates the settings and the synthesizer, loads the soundfont, creates the player and pulls blocks until it has enough samples. All of that ends up in one number. Someone comparing buffer sizes or FluidSynth builds cannot tell whether a change in that number comes from the soundfont, the synthesis or the onset search.

There is a second question that a total cannot answer even when it covers rendering alone. Under an audio driver each buffer has to be ready before the previous one has finished playing. At offline::kRate, which is 44100, a buffer of 512 frames lasts about 11.61 ms and one of 2048 frames about 46.44 ms. A render can be very fast on average and still contain one block that exceeds its limit. A song with long rests makes this worse, because its quiet stretches pull the average down. So I want the slowest single block next to the average speed.

The obvious alternative is to move the setup out of the measured loop, or to wrap it in PauseTiming and ResumeTiming. I decide against both. They would change what the existing time means, so results from before and after could no longer be compared. The synthesizer is also created inside RenderWithFluidPlayer, which has no access to the benchmark state, and handing the state down would tie the renderer to the benchmark library. Neither approach would give the slowest block either. Taking times inside the function and publishing them as counters leaves the benchmark's own time covering the same work as today, plus two clock readings per block.

The counters belong in this file and not in ReportOnsetErrors. The sequencer's benchmarks use that function too, so that both sides report their onsets under the same names, and they have no such figures to pass. A small ReportRenderCost next to the renderer adds `load_ms`, `render_ms`, `realtime_factor` and `slowest_block_ms`. None of these names collides with a counter that ReportOnsetErrors sets, so the onset figures are untouched.

To carry the numbers out I use a RenderCost struct passed by reference, and the function keeps returning offline::Rendering. Wrapping both in a new return type would also work, but the empty rendering is already the signal for a failed setup, and the caller tests `rendering.left.empty()` directly. Keeping the return type leaves that check and the call to MeasureOnsets as they are. The struct also outlives the loop cheaply, since it holds four doubles and not the samples of a whole song.

The reference brings one trap: `render_ms` is a running sum, so a second iteration would add to the first. RenderWithFluidPlayer therefore resets `cost` before it starts the load timer. After several iterations the struct describes the last one, just as `errors` does. If the synthesizer or the soundfont fails, the function returns early with only zeros in `cost`. The caller then skips with "no soundfont" and returns before any counter is written, so the division by `render_ms` is never reached with a zero from that path.

The boundaries of each figure need care. `load_ms` runs from just before new_fluid_settings until the soundfont check has passed. `render_ms` adds up only the fluid_synth_write_float calls, so growing the `left` vector of the rendering does not count as synthesis. The player probably opens and parses the MIDI file on its first callback, which would put that work into the first block and not into the load. I accept this, because the first buffer would bear the same cost under a driver. Times come from std::chrono::steady_clock, which a clock adjustment cannot turn backwards.

Take a song measured with `seconds` at 65.0 and a buffer of 512. The wanted length is 65.5 seconds, or 2,888,550 samples, and the loop writes 5642 whole blocks, which makes 2,888,704 samples. Today the speed of that run appears only inside the overall time. With the new counters, `audio_ms` is about 65,503.5, and if the write calls happened to take 1310 ms in total, `realtime_factor` would come out at about 50. I derive `audio_ms` from the samples actually written and not from `seconds`, because the overshoot depends on the buffer size: with 2048 frames the loop makes 1411 blocks and about 65,526.7 ms.

For the slowest block, suppose three blocks of 512 frames take 3, 14 and 4 ms. The sum of 21 ms is well below the 34.8 ms of sound they hold, so the speed alone looks healthy at about 1.66. `slowest_block_ms` reads 14, which is more than the 11.61 ms the buffer lasts, and shows that this block would have come too late under a driver.

These are measurements of the machine, so no check can pin their values. What can be verified by looking at a run is their relation: `slowest_block_ms` cannot exceed `render_ms`, and the load and render times together stay below the benchmark's wall time for an iteration. The onset counters should read the same as before for the same soundfont, because the order of calls into FluidSynth and the samples collected do not change. The comment that says what each benchmark reports also has to mention the costs.

@@ -3,6 +3,8 @@
 #include <benchmark/benchmark.h>
 #include <fluidsynth.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -18,7 +20,7 @@
 // Renders a MIDI file through FluidSynth's own player with no audio device, pulling blocks of
 // samples until the wanted length is reached, and reports how far the heard onsets lie from the
 // song's note times. Each benchmark builds a song and hands it to MeasureOnsetTiming, which writes
-// it to the temporary folder, renders it in every iteration and reports the errors of the last
+// it to the temporary folder, renders it in every iteration and reports the errors and costs of the last
 // one. The deleters let unique_ptr own the C handles, which must be released in the order player,
 // synthesizer, settings.
 struct SettingsDeleter {
@@ -31,12 +33,31 @@
     void operator()(fluid_player_t* player) const { delete_fluid_player(player); }
 };
 
-// The player follows the synthesizer's own sample clock, as it does under an audio driver.
-offline::Rendering RenderWithFluidPlayer(const std::string& path, double seconds, int buffer_frames) {
+using Clock = std::chrono::steady_clock;
+
+double MillisecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Where the time of one rendering goes. The benchmark's own time covers all of it and the search
+// for the onsets as well, so it cannot tell these apart.
+struct RenderCost {
+    double load_ms = 0.0;           // creating the synthesizer and loading the soundfont
+    double render_ms = 0.0;         // inside fluid_synth_write_float, all blocks together
+    double slowest_block_ms = 0.0;  // the longest single block
+    double audio_ms = 0.0;          // how long the rendered samples play
+};
+
+// The player follows the synthesizer's own sample clock, as it does under an audio driver. `cost`
+// is started afresh, so it describes this rendering alone.
+offline::Rendering RenderWithFluidPlayer(const std::string& path, double seconds, int buffer_frames,
+                                         RenderCost& cost) {
     fluid_log_function_t quiet = [](int, const char*, void*) {};
     // The log functions are global to the library, so this silences every level for the rest of
     // the process.
     for (int level = FLUID_PANIC; level <= FLUID_DBG; ++level) fluid_set_log_function(level, quiet, nullptr);
+    cost = RenderCost{};
+    const auto load_start = Clock::now();
     std::unique_ptr<fluid_settings_t, SettingsDeleter> settings(new_fluid_settings());
     fluid_settings_setnum(settings.get(), "synth.sample-rate", offline::kRate);
     // Must be set before the player is created, which reads it then. On the system timer, a render
@@ -49,6 +70,7 @@
         fluid_synth_sfload(synth.get(), platform::synth_soundfont_path().c_str(), 1) == FLUID_FAILED) {
         return rendering;
     }
+    cost.load_ms = MillisecondsSince(load_start);
     // Declared after the synthesizer, so it is destroyed first, while the synthesizer it drives
     // still exists.
     std::unique_ptr<fluid_player_t, PlayerDeleter> player(new_fluid_player(synth.get()));
@@ -61,13 +83,28 @@
     // 1000 with blocks of 512 gives 1024 samples.
     rendering.left.reserve(total + buffer_frames);
     while (rendering.left.size() < total) {
+        const auto block_start = Clock::now();
         // This call also moves the player forward; the right channel needs a destination but is
         // not kept.
         fluid_synth_write_float(synth.get(), buffer_frames, left.data(), 0, 1, right.data(), 0, 1);
+        // Taken before the samples are appended, so that growing the rendering is not counted.
+        const double block_ms = MillisecondsSince(block_start);
+        cost.render_ms += block_ms;
+        cost.slowest_block_ms = std::max(cost.slowest_block_ms, block_ms);
         rendering.left.insert(rendering.left.end(), left.begin(), left.end());
     }
+    cost.audio_ms = rendering.left.size() * 1000.0 / rendering.rate;
     fluid_player_stop(player.get());
     return rendering;
+}
+
+// The average speed hides a single slow block, which under an audio driver would be heard as a gap
+// once it takes longer than its buffer plays (11.6 ms for 512 frames), so both are reported.
+void ReportRenderCost(benchmark::State& state, const RenderCost& cost) {
+    state.counters["load_ms"] = cost.load_ms;
+    state.counters["render_ms"] = cost.render_ms;
+    state.counters["realtime_factor"] = cost.audio_ms / cost.render_ms;
+    state.counters["slowest_block_ms"] = cost.slowest_block_ms;
 }
 
 void MeasureOnsetTiming(benchmark::State& state, const testsongs::TimedSong& song, double seconds,
@@ -75,12 +112,15 @@
     const auto path = (std::filesystem::temp_directory_path() / name).string();
     testsongs::write_file(path, song.file);
     offline::OnsetErrors errors;
+    RenderCost cost;
     for (auto _ : state) {
-        const auto rendering = RenderWithFluidPlayer(path, seconds + 0.5, static_cast<int>(state.range(0)));
+        const auto rendering =
+            RenderWithFluidPlayer(path, seconds + 0.5, static_cast<int>(state.range(0)), cost);
         if (rendering.left.empty()) return state.SkipWithError("no soundfont");
         errors = offline::MeasureOnsets(rendering, song.note_ms, 5.0);
     }
     ReportOnsetErrors(state, errors);
+    ReportRenderCost(state, cost);
 }
 
 void BM_OnsetTimingFluidPlayer(benchmark::State& state) {
